The attribute tests treat the names DrawAssistant reads unevenly. A record that ends too early is checked over an older record only for CaptureCanvas with seven of its eight values, and BGLayerExtendedCut is never read short. No test shows that an extended cut read alone is written back, or where the layer goes when both cuts are read, original first. BarLineWidth is never left without its value. Please cover the three records alike, whole and cut at any length, and fill these gaps, so that a mistake in one attribute's handling fails a test.

ShortRecordLeavesTheOldRecordWhole guards against a real fault: its comment says that a record cut short by the line's end used to be stored half read, with zeros for the rest. The test fills CaptureCanvas with nines, reads it again with only the seven words 1 to 7, and expects false and the old numbers. That is one record and one length. If BGLayerExtendedCut still had the old fault, this test would pass all the same.

The three records have the same shape. DA_attributeRecord holds four doubles in values and four ints in ints, and the header says that they are kept and written back as read. The parser probably reads all three through shared code, but a test should not rely on that. The expected behaviour is the same for each of them, so the natural form is a table of records with the same tests run on each entry.

The length of the cut matters as well. With seven words, the read runs out at the last int, after all four doubles have arrived. With three words it runs out among the doubles, and with none it runs out at the first value. An implementation could handle the end of the ints correctly and still overwrite values too early. Trying each length from zero to seven costs only a short loop, and SCOPED_TRACE names the length that fails.

Take CaptureCanvas filled with nines and then read with the words 1, 2, 3. The present test never tries this, so a parser that stored 1, 2, 3, 0 in values would go unnoticed. The new test expects parse to answer false, values to be 9, 9, 9, 9 and ints to be 9, 9, 9, 9. The case with seven words stays among the lengths, and it now compares both arrays in full, where the present test looks only at values[3], ints[2] and ints[3].

A short record in a new drawing is a separate situation, because there is no old content to protect. What matters there is that nothing of the half-read record reaches the file. I compare the written lines with those of a second, untouched drawing. This way the test needs no copy of the default numbers, and it works for the cuts, which have a set flag, as well as for CaptureCanvas, for which the header says the flag is not used.

The whole record needs a check per name too. Reading BGLayerExtendedCut with the words 1 to 8 should give exactly one line that ends in 1.000000 2.000000 3.000000 4.000000 5 6 7 8. The existing round trip reads all the records together, so a writer that emitted the extended cut only when an original cut was also set would still pass it. Reading each record alone closes that gap.

To finish the whole-record test I want to read the written lines into a second drawing and compare. The loop that splits a line into words and drops the first two already exists inside the round-trip test. I would rather move it to a helper, readLines, than copy it. AllRecordsRoundTripInTheirOrder then calls the helper and keeps its final comparison, and the EXPECT_TRUE for each line moves along with the loop, including its message.

The table entries need a way to reach the record they name. DrawAssistant has three public const getters with the same signature, so a pointer to member function is enough. The alternative would be a switch on the name in the test body, which would repeat the list of records in a second place and could drift from the first. The name also serves as the test's suffix, since it contains only letters.

The layer placement deserves more care. The comment above ExtendedCutPlacesTheLayerByTheOriginalCut promises centre (0, 0) and size 0 × 0 when the extended cut comes first, but the test checks only the centre's x and the width. I add the centre's y and the height. A mix-up in which the y or the height came from the extended cut would give 6 or 8 where the test now expects 0.

The same comment implies the opposite order, which is the more telling one. If the original cut reads 1 2 3 4 and the extended cut then reads 50 60 70 80, the layer should be at (1, 2) with size 3 by 4. With an empty original cut, a result of zero could also come from code that simply clears the layer. With real numbers in both cuts, only placement by the original cut's doubles gives the expected result.

For the sizes I need only three table rows. One sets VisRadius alone, one gives BarLineWidth without a value, and one spells visradius in lower case. A lone BarLineWidth should answer false, leave both sizes at 0.01 and cause no redraw, while the lower-case visradius should answer true and change nothing, just as barlinewidth already does.

There are points I leave alone on purpose. I do not assert how often the listener is told when a record is read, because neither the header nor the present checks settle that. I also do not test a value that is not a number at all. AttributeList documents that such a token gives 0.0 and leaves ok unchanged, but whether DrawAssistant then accepts the zero would still have to be checked before a test could state it.

The comparison of the arrays can be exact. The numbers are small whole numbers, which a double holds without error, and the written form 1.000000 reads back as exactly 1. So EXPECT_EQ on std::array works and prints the whole record on failure. This needs the array header, and counting the written line needs algorithm. The class under test is not touched, so the outcome for its callers is the same.

Each of the new tests should fail for one clear reason. A half-stored record fails the comparison with the nines, a record that leaks into a new drawing fails the comparison of written lines, and a wrong or missing output line fails the count. ShortOriginalCutIsNotRead stays as it is, because it also pins down the set flag and the layer, which the table tests do not look at after a short read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     return da.parseAttribute(list);
 }
 
+constexpr int kRecordSize = 8;   // words after a record's name: four doubles, then four ints
+
+// A record's name followed by the first count of the words 1, 2, ... 8.
+Lines recordWords(const char* name, int count) {
+    Lines words{name};
+    for (int i = 1; i <= count; ++i) words.push_back(std::to_string(i));
+    return words;
+}
+
+// Reads lines as writtenLines gives them, one parse per line.
+void readLines(DrawAssistant& da, const Lines& written) {
+    for (const std::string& line : written) {
+        Lines words;
+        std::string word;
+        for (char ch : line + " ") {
+            if (ch != ' ') { word += ch; continue; }
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        }
+        words.erase(words.begin(), words.begin() + 2);   // "SetAttributes $DrawAssistant"
+        EXPECT_TRUE(parse(da, words)) << line;
+    }
+}
+
 TEST(DrawAssistantAttributes, NewDrawingWritesSizesAndCaptureRectangle) {
     RecordingDrawAssistant da;
     EXPECT_EQ(writtenLines(da), (Lines{
@@ -84,17 +110,7 @@
 
     // Reading the written lines into a fresh drawing writes them again unchanged.
     RecordingDrawAssistant copy;
-    for (const std::string& line : written) {
-        Lines words;
-        std::string word;
-        for (char ch : line + " ") {
-            if (ch != ' ') { word += ch; continue; }
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        }
-        words.erase(words.begin(), words.begin() + 2);   // "SetAttributes $DrawAssistant"
-        EXPECT_TRUE(parse(copy, words)) << line;
-    }
+    readLines(copy, written);
     EXPECT_EQ(writtenLines(copy), written);
 }
 
@@ -104,9 +120,21 @@
     RecordingDrawAssistant da;
     EXPECT_TRUE(parse(da, {"BGLayerExtendedCut", "5", "6", "7", "8", "1", "2", "3", "4"}));
     EXPECT_DOUBLE_EQ(da.getBGLayerCenterX(), 0);
+    EXPECT_DOUBLE_EQ(da.getBGLayerCenterY(), 0);
     EXPECT_DOUBLE_EQ(da.getBGLayerWidth(), 0);
+    EXPECT_DOUBLE_EQ(da.getBGLayerHeight(), 0);
     EXPECT_TRUE(da.getExtendedCut().isSet);
     EXPECT_FALSE(da.getOriginalCut().isSet);
+}
+
+TEST(DrawAssistantAttributes, ExtendedCutAfterTheOriginalLeavesTheLayerAtTheOriginal) {
+    RecordingDrawAssistant da;
+    EXPECT_TRUE(parse(da, {"BGLayerOriginalCut", "1", "2", "3", "4", "5", "6", "7", "8",
+                           "BGLayerExtendedCut", "50", "60", "70", "80", "1", "2", "3", "4"}));
+    EXPECT_DOUBLE_EQ(da.getBGLayerCenterX(), 1);
+    EXPECT_DOUBLE_EQ(da.getBGLayerCenterY(), 2);
+    EXPECT_DOUBLE_EQ(da.getBGLayerWidth(), 3);
+    EXPECT_DOUBLE_EQ(da.getBGLayerHeight(), 4);
 }
 
 struct ParseCase {
@@ -128,6 +156,9 @@
     // An unknown name is skipped alone; its value is then taken as a name and skipped too.
     {"unknown_name_and_value", {"Color", "3", "VisRadius", "0.05"}, true, 0.01, 0.05, 1},
     {"names_compare_exactly", {"barlinewidth", "0.5"}, true, 0.01, 0.01, 0},
+    {"vis_radius_name_compares_exactly", {"visradius", "0.5"}, true, 0.01, 0.01, 0},
+    {"vis_radius", {"VisRadius", "0.04"}, true, 0.01, 0.04, 1},
+    {"missing_bar_width", {"BarLineWidth"}, false, 0.01, 0.01, 0},
 };
 
 class DrawAssistantParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -146,16 +177,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrawAssistantParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An attribute record: its name in a line and the getter of what was read.
+struct RecordCase {
+    const char* name;
+    const DA_attributeRecord& (DrawAssistant::*get)() const;
+};
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+const RecordCase kRecordCases[] = {
+    {"BGLayerOriginalCut", &DrawAssistant::getOriginalCut},
+    {"BGLayerExtendedCut", &DrawAssistant::getExtendedCut},
+    {"CaptureCanvas", &DrawAssistant::getCaptureRect},
+};
+
+class DrawAssistantRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(DrawAssistantRecordTest, WholeRecordReadAloneRoundTrips) {
+    const RecordCase& c = GetParam();
+    RecordingDrawAssistant da;
+    ASSERT_TRUE(parse(da, recordWords(c.name, kRecordSize)));
+    const Lines written = writtenLines(da);
+    const std::string expected = "SetAttributes $DrawAssistant " + std::string(c.name) +
+                                 " 1.000000 2.000000 3.000000 4.000000 5 6 7 8";
+    EXPECT_EQ(std::count(written.begin(), written.end(), expected), 1);
+
+    RecordingDrawAssistant copy;
+    readLines(copy, written);
+    const DA_attributeRecord& record = (copy.*c.get)();
+    EXPECT_EQ(record.values, (std::array<double, 4>{{1, 2, 3, 4}}));
+    EXPECT_EQ(record.ints, (std::array<int, 4>{{5, 6, 7, 8}}));
+    EXPECT_EQ(writtenLines(copy), written);
+}
+
 // A record cut short by the line's end used to be stored half read, the rest as zeros.
-TEST(DrawAssistantAttributes, ShortRecordLeavesTheOldRecordWhole) {
-    RecordingDrawAssistant da;
-    ASSERT_TRUE(parse(da, {"CaptureCanvas", "9", "9", "9", "9", "9", "9", "9", "9"}));
-    EXPECT_FALSE(parse(da, {"CaptureCanvas", "1", "2", "3", "4", "5", "6", "7"}));
-    const DA_attributeRecord& capture = da.getCaptureRect();
-    EXPECT_DOUBLE_EQ(capture.values[3], 9);
-    EXPECT_EQ(capture.ints[2], 9);
-    EXPECT_EQ(capture.ints[3], 9);
-}
+TEST_P(DrawAssistantRecordTest, ShortRecordLeavesTheOldRecordWhole) {
+    const RecordCase& c = GetParam();
+    for (int count = 0; count < kRecordSize; ++count) {
+        SCOPED_TRACE(count);
+        RecordingDrawAssistant da;
+        ASSERT_TRUE(parse(da, {c.name, "9", "9", "9", "9", "9", "9", "9", "9"}));
+        EXPECT_FALSE(parse(da, recordWords(c.name, count)));
+        const DA_attributeRecord& record = (da.*c.get)();
+        EXPECT_EQ(record.values, (std::array<double, 4>{{9, 9, 9, 9}}));
+        EXPECT_EQ(record.ints, (std::array<int, 4>{{9, 9, 9, 9}}));
+    }
+}
+
+TEST_P(DrawAssistantRecordTest, ShortRecordInANewDrawingChangesNoWrittenLine) {
+    RecordingDrawAssistant untouched;
+    const Lines expected = writtenLines(untouched);
+    for (int count = 0; count < kRecordSize; ++count) {
+        SCOPED_TRACE(count);
+        RecordingDrawAssistant da;
+        EXPECT_FALSE(parse(da, recordWords(GetParam().name, count)));
+        EXPECT_EQ(writtenLines(da), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DrawAssistantRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawAssistantAttributes, ShortOriginalCutIsNotRead) {
     RecordingDrawAssistant da;
